The shell-scaling tests barely check that the scale varies with resolution. The proportional case uses one common factor, and the case with two different scales puts its reflections exactly on the shell boundaries, so wrong interpolation between points would go unnoticed. Please cover data whose scale changes with 1/d^2, and show that the sign of d has no effect. Also tighten the existing cases: an excluded reflection must not influence the fit, a positive participation value must count, an empty call must leave all three outputs alone, and the boundary case should check the point scales themselves.

The routine under test promises a scale that is piecewise linear in 1/d^2: a least-squares slope at each of eleven points, and for each reflection a value interpolated between its two points. The proportional test sets every `a` to 3 times the amplitude, so every point ends up with the scale 9. Any mixture of two nines is nine, so that test passes whether the routine interpolates correctly, swaps the two weights, or simply takes the nearer point.

The boundary test does have two different scales, 1 and 4, but its four reflections sit exactly on the limits with index 3 and 4. There the interpolation gives one point the full weight and the other none. That pins down which interval a boundary belongs to, but it says nothing about a reflection in the middle of a shell. The interior of the shells is therefore the real gap, and it needs data whose factor depends on resolution.

I want one way to produce such data. The proportional test and the equal-boundaries test each write the same loop with a different constant, so an `observe` member on `Columns` that takes a factor and an optional slope in 1/d^2 serves both of them and the new case. With the default slope of 0 the expression is the factor plus zero, so the two existing callers get the same `a` values as their loops give them now. The size comes from the column itself, because the constructor makes each column one element longer than the number of reflections.

For the varying case I use a factor of 3 with a slope of -5, so the factor falls from 3 at 1/d^2 = 0 to 2 at 0.20. The tempting check is that `y` returns `a`, but that is not what the routine promises. A point gathers reflections from the shells around it, whose factors differ slightly, and the end points see reflections on one side only, so the fitted output need not equal the observed value to a tight tolerance. Loosening the tolerance until it passed would make the test weak exactly where it should be sharp.

The header gives a better handle: after the call the first block of the work area holds the scale of each point. The test can therefore rebuild the expected output from those scales, interpolating them in 1/d^2 and multiplying the square root by the amplitude. That checks the interpolation on its own, without depending on the exact result of the fit. The divisor `t` cancels, because the output is t times the square root of K c, and c already carries 1/t^2.

As an example, take 1/d^2 = 0.05, halfway between the boundaries 0.04 and 0.06. If the two points held 7.84 and 7.29, the squares of 2.8 and 2.7, the interpolated scale would be 7.565. Taking the lower point alone would give an amplitude about 1.8 percent too high, far outside a relative tolerance of 1e-3. With the present constant factor of 3 both points hold about 9, and the same mistake changes nothing.

That check only means something if the scales really differ, so the test also requires the first point to exceed the last by more than 3. The squares of the factors at the two ends are 9 and 4. The end points average over reflections slightly inside the range, so I expect a gap somewhat below 5, and 3 leaves comfortable room. Without this guard, a routine that wrote one common scale everywhere would pass the interpolation loop.

The interval search in the helper needs care at the top end. The last reflection lies at 1/d^2 = 0.20, which is also the last boundary, and rounding through `d` may put it a hair above. The search stops at the tenth interval, so such a reflection takes almost exactly the last point's scale and no index runs past the eleven points. A reflection on an inner boundary may go to either interval, because both give the same value there. The helper divides by the width of the interval, so its comment says that the boundaries must ascend strictly; the equal-boundaries test does not use it.

The sign of `d` is documented as ignored. The fixture mixes both signs, but no comparison isolates their effect. Running the same varying data twice, with every `d` negated in the second run, makes the rule explicit: the outputs and the eleven point scales must agree. Varying data matters here too, because with a constant factor a reflection placed in the wrong shell would still receive the right scale.

The excluded reflection in the proportional test has a similar blind spot. Reflection 5 has a negative `g` and its `y` must stay -5, but its `a` is also 3 times its amplitude, so a routine that skipped the output yet still summed the reflection would pass. Its amplitude is about 3.6, which makes its `a` about 10.8 today. Multiplied by 100 it becomes about 1080, and any leak into the sums would pull the scales of the nearby points far from 9. Reflection 6 gets a `g` of 2, since the header lets any value of 0 or more take part, and the existing loop then requires its output as well.

Two smaller checks fall short of their own comments. The empty call says that no output is touched but looks only at the first of three, so I check all three. The boundary test speaks of slopes 1 and 4 but reads only the outputs, so I also read the scales of points 3 and 4 from work words 2 and 3. The tolerances of 1e-3 and 1e-2 are no stricter than what the output checks already imply for those scales.

The boundary test also works out 1/d^2 from `d` by hand, so that its reflections sit exactly on the limits. The new helper performs the same single-precision arithmetic, and using it there keeps that expression in one place. The existing output checks keep their tolerances, and the routine itself needs no change for any of this.

@@ -41,6 +41,27 @@
   ShellScaleColumns view() {
     return {a.data(), g.data(), p.data(), q.data(), d.data(), t.data(), y.data()};
   }
+  // 1/d^2 of reflection i, taken from d as the routine takes it.
+  float inverse_d2(int i) const {
+    const float dd = d[static_cast<size_t>(i)];
+    return 1.0f / (dd * dd);
+  }
+  // Sets every observed magnitude to (factor + slope / d^2) times the amplitude: one common factor
+  // by default, a factor that changes with the resolution when slope is not 0.
+  void observe(float factor, float slope = 0.0f) {
+    for (int i = 1; i < static_cast<int>(a.size()); ++i)
+      a[static_cast<size_t>(i)] = (factor + slope * inverse_d2(i)) * amplitude(i);
+  }
+  // The scale of reflection i according to the point scales in the work area, linear in 1/d^2
+  // between the two boundaries around it. For use after a call, with strictly ascending boundaries.
+  float interpolated_scale(int i) const {
+    const float s = inverse_d2(i);
+    size_t m = 1;
+    while (m + 1 < static_cast<size_t>(kShellScalePoints) && s >= bounds.limits[m + 1]) ++m;
+    const float upper_share = (s - bounds.limits[m]) / (bounds.limits[m + 1] - bounds.limits[m]);
+    // The scale of point m is in work word m - 1.
+    return (1.0f - upper_share) * work[m - 1] + upper_share * work[m];
+  }
   float amplitude(int i) const {
     return std::hypot(p[static_cast<size_t>(i)], q[static_cast<size_t>(i)]);
   }
@@ -49,9 +70,13 @@
 TEST(ShellScale, ProportionalDataGiveTheObservedAmplitudesBack) {
   const int n = 400;
   Columns c(n);
-  for (int i = 1; i <= n; ++i) c.a[static_cast<size_t>(i)] = 3.0f * c.amplitude(i);
-  // A negative g keeps reflection 5 out of the fit, so its y must stay -5.
+  c.observe(3.0f);
+  // A negative g keeps reflection 5 out of the fit: its y must stay -5, and its a, made a hundred
+  // times too large, must not move the scale of the others.
   c.g[5] = -1.0f;
+  c.a[5] *= 100.0f;
+  // A positive g takes part just as the zeros of the other reflections do.
+  c.g[6] = 2.0f;
   shell_scale(n, c.view(), c.bounds, c.work.data());
   for (int i = 1; i <= n; ++i) {
     if (i == 5) continue;
@@ -61,6 +86,34 @@
   // With a three times the amplitude everywhere, each of the first 11 work words holds 9, the
   // square of that factor.
   for (int m = 0; m < 11; ++m) EXPECT_NEAR(c.work[static_cast<size_t>(m)], 9.0f, 1e-2f) << m;
+}
+
+TEST(ShellScale, ScaleIsLinearBetweenPointsThatDiffer) {
+  const int n = 400;
+  Columns c(n);
+  // The factor falls from 3 at 1/d^2 = 0 to 2 at 0.20, so the points get different scales.
+  c.observe(3.0f, -5.0f);
+  shell_scale(n, c.view(), c.bounds, c.work.data());
+  // Without a clear gap between the end points the loop below could not tell an interpolated scale
+  // from a constant one.
+  EXPECT_GT(c.work[0], c.work[10] + 3.0f);
+  for (int i = 1; i <= n; ++i) {
+    const float expected = std::sqrt(c.interpolated_scale(i)) * c.amplitude(i);
+    EXPECT_NEAR(c.y[static_cast<size_t>(i)], expected, 1e-3f * expected) << i;
+  }
+}
+
+TEST(ShellScale, SignOfTheResolutionHasNoEffect) {
+  const int n = 400;
+  Columns c(n);
+  Columns flipped(n);
+  c.observe(3.0f, -5.0f);
+  flipped.observe(3.0f, -5.0f);
+  for (float& d : flipped.d) d = -d;
+  shell_scale(n, c.view(), c.bounds, c.work.data());
+  shell_scale(n, flipped.view(), flipped.bounds, flipped.work.data());
+  for (size_t i = 1; i < c.y.size(); ++i) EXPECT_FLOAT_EQ(flipped.y[i], c.y[i]) << i;
+  for (size_t m = 0; m < 11; ++m) EXPECT_FLOAT_EQ(flipped.work[m], c.work[m]) << m;
 }
 
 TEST(ShellScale, AnticorrelatedDataAndEmptyPointsFallToTheFloor) {
@@ -80,7 +133,7 @@
   // touched.
   shell_scale(0, c.view(), c.bounds, c.work.data());
   for (float w : c.work) EXPECT_EQ(w, 0.0f);
-  EXPECT_EQ(c.y[1], -5.0f);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.y[static_cast<size_t>(i)], -5.0f) << i;
 }
 
 TEST(ShellScale, InnerBoundaryBelongsToTheIntervalAbove) {
@@ -97,8 +150,7 @@
   }
   // Recompute 1/d^2 exactly as the routine will, so that the reflections sit on the boundaries.
   for (int i = 1; i <= 4; ++i) {
-    const float dd = c.d[static_cast<size_t>(i)];
-    const float s = 1.0f / (dd * dd);
+    const float s = c.inverse_d2(i);
     // Each boundary is set twice to the same value, since both reflections on it share s.
     c.bounds.limits[i <= 2 ? 3 : 4] = s;
   }
@@ -107,11 +159,14 @@
   EXPECT_NEAR(c.y[2], 2.0f, 1e-4f);
   EXPECT_NEAR(c.y[3], 6.0f, 1e-3f);
   EXPECT_NEAR(c.y[4], 8.0f, 1e-3f);
+  // The scales of points 3 and 4 themselves, the squares of the factors 1 and 2.
+  EXPECT_NEAR(c.work[2], 1.0f, 1e-3f);
+  EXPECT_NEAR(c.work[3], 4.0f, 1e-2f);
 }
 
 TEST(ShellScale, EqualBoundariesGiveNoNan) {
   Columns c(50);
-  for (int i = 1; i <= 50; ++i) c.a[static_cast<size_t>(i)] = 2.0f * c.amplitude(i);
+  c.observe(2.0f);
   // Equal boundaries make every interval zero wide, which must not yield a division by zero in the
   // outputs.
   for (int m = 1; m <= 11; ++m) c.bounds.limits[static_cast<size_t>(m)] = 0.1f;
